When the submaster share test fails, its output often doesn't say what went wrong. A command that never gets its "done" reply fails without showing the command or the server's answer. A missing set of DMX frames fails with no address, and a share that slips during cue 3 gives a list of levels with no address or frame. Address 50 would even pass during cue 3 if no frame carried it, and its darkness in cue 1 goes unchecked. Each failure should say what was sent or which address was wrong, and address 50 should be held to the same standard as address 2.

The test drives the console over its remote command server and then reads the simulator's frames, so it can fail for quite different reasons: the server did not answer, the cue did not play, no frames arrived, or the levels are wrong. At present several of these look alike in the output. My aim is that a failure says which of them happened, with the values needed to start looking, while every level the test expects stays as it is.

The commands come first. Every GO is followed by `ASSERT_TRUE(waitForReply("done"))`, which on failure prints that expression and the word false. The command is not in the output, and neither is the content of `received`, although `waitForReply` has been collecting the server's bytes there the whole time. If the server answers "play 2" with an error text, that text is the most useful fact available, and it is thrown away. If it answers nothing at all, the output is the same.

I prefer one fixture member returning a `::testing::AssertionResult` over adding a message to each of the three assertions. Clearing `received`, sending and waiting belong together, and the existing steps for cues 2 and 3 repeat all three. With the result type, the `ASSERT_TRUE` stays in the test body, so a missing reply still ends the test at once; a void helper with an assertion inside would only return from itself. The member passes the commands through `simplified()`, so "goto 1\r\nplay 1\r\n" appears in the message as "goto 1 play 1" on one line.

Clearing `received` now also happens before the first command. That changes nothing, because `startOn` already clears it once the server has greeted. For cues 2 and 3, `from` is still taken before anything is sent, so the range of frames under examination begins where it does today.

The check after cue 3 has a real hole as well as a weak message. It asserts that `two` is not empty, but for `fifty` it compares the vector with one built from `fifty.size()`. `wire_frames::levels` skips a frame whose payload is too short for the address, so the two vectors can in principle differ in length. If `fifty` is empty, the expected vector is empty too, and the comparison passes without having looked at a single level. Under the new check, the same input fails with "no DMX frame carried address 50".

The message there matters too. Suppose address 2 reads 102 102 90 102 after the GO. Today the output shows the two vectors and the text "102 102 90 102", and the reader must infer the address from the variable name and find the bad entry by eye, which is tedious over a one-second fade. The new helper reports "address 2 carried 90 instead of 102 in DMX frame 3 of 4", followed by the same list. The frame is counted from 1, among the DMX frames since `from`. Dereferencing the iterator in the message is safe, because the message is only evaluated when a differing entry was found.

I keep this helper separate from `expectAtMost`, because the two make different claims. While the submaster rises, lower levels are legitimate and only the maximum and the final level are fixed; during cue 3 every frame must hold the exact share. Folding both into one function with a flag would make the calls harder to read. `expectAtMost` itself only needs a message on its emptiness check, since its other two already name the address and list the levels.

The remaining messages get the values that separate one cause from another. If the submaster does not rise, the output gives the current level of both addresses, where -1 means that no frame carried the address. If address 5 does not reach 255, the output lists the levels it went through since the GO: a lone 0 suggests that the cue never started, while a climb that stops short suggests an unfinished fade. The stop in `TearDown` says that the console did not end in time, which is what a false result from `stop` means.

I also want address 50 checked for darkness in cue 1, next to address 2. Channel 2 drives both addresses and is at 0 in that cue, so the expectation follows from the same setup. It matters because the wait after "play 2" is for address 50 to rise above 0, and a level left there beforehand would satisfy that wait immediately. No other new level is expected, so what the test pins down remains 102 and 128: at most those values while the submaster rises, and exactly those values in every frame of the next cue.

@@ -35,14 +35,33 @@
 }
 
 struct SubmasterShare : ::testing::Test, DrivenConsole {
-  void TearDown() override { EXPECT_TRUE(console.stop()); }
+  void TearDown() override { EXPECT_TRUE(console.stop()) << "the console did not end in time"; }
+  // Sends `commands` and waits for the server's "done"; a failure tells what was sent and what the
+  // server answered instead.
+  ::testing::AssertionResult answersDone(const QByteArray& commands) {
+    received.clear();
+    send(commands);
+    if (waitForReply("done")) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"done\" to \"" << commands.simplified().toStdString()
+                                         << "\", the server answered \"" << received.toStdString() << "\"";
+  }
   // Every frame from `from` on carries at most `limit` on `address` and ends at it.
   void expectAtMost(std::size_t from, int address, int limit) {
     const std::vector<int> levels = wire_frames::levels(widget, from, address);
-    ASSERT_FALSE(levels.empty());
+    ASSERT_FALSE(levels.empty()) << "no DMX frame carried address " << address;
     EXPECT_LE(*std::max_element(levels.begin(), levels.end()), limit)
         << "address " << address << ": " << wire_frames::text(levels);
     EXPECT_EQ(levels.back(), limit) << "address " << address << ": " << wire_frames::text(levels);
+  }
+  // Every frame from `from` on carries exactly `level` on `address`; a failure names the first that
+  // does not.
+  void expectSteady(std::size_t from, int address, int level) {
+    const std::vector<int> levels = wire_frames::levels(widget, from, address);
+    ASSERT_FALSE(levels.empty()) << "no DMX frame carried address " << address;
+    const auto off = std::find_if(levels.begin(), levels.end(), [&](int l) { return l != level; });
+    EXPECT_TRUE(off == levels.end())
+        << "address " << address << " carried " << *off << " instead of " << level << " in DMX frame "
+        << (off - levels.begin() + 1) << " of " << levels.size() << ": " << wire_frames::text(levels);
   }
 };
 
@@ -52,33 +71,28 @@
   console.writeFile("show.lcue", showFile());
   startOn("show.lcue", kChannels);
   if (HasFatalFailure()) return;
-  send("goto 1\r\nplay 1\r\n");
-  ASSERT_TRUE(waitForReply("done"));
-  ASSERT_EQ(wireLevel(2), 0);
+  ASSERT_TRUE(answersDone("goto 1\r\nplay 1\r\n"));
+  ASSERT_EQ(wireLevel(2), 0) << "address 2 is not dark in cue 1";
+  ASSERT_EQ(wireLevel(50), 0) << "address 50 is not dark in cue 1";
 
   // The submaster raised: address 2 takes 40 % of 255, address 50 half of it.
   std::size_t from = widget.frames().size();
-  received.clear();
-  send("play 2\r\n");
-  ASSERT_TRUE(waitForReply("done"));
+  ASSERT_TRUE(answersDone("play 2\r\n"));
   ASSERT_TRUE(ConsoleProcess::waitFor([&] { return wireLevel(50) > 0; }, 5000))
-      << "the submaster did not rise";
+      << "the submaster did not rise: address 2 at " << wireLevel(2) << ", address 50 at "
+      << wireLevel(50);
   ConsoleProcess::settle(500);
   expectAtMost(from, 2, 102);
   expectAtMost(from, 50, 128);
 
   // The next GO fades another channel; the submaster's shares stand in every frame.
   from = widget.frames().size();
-  received.clear();
-  send("play 3\r\n");
-  ASSERT_TRUE(waitForReply("done"));
+  ASSERT_TRUE(answersDone("play 3\r\n"));
   ConsoleProcess::settle(500);
-  ASSERT_EQ(wireLevel(5), 255) << "cue 3 did not play";
-  const std::vector<int> two = wire_frames::levels(widget, from, 2),
-                         fifty = wire_frames::levels(widget, from, 50);
-  ASSERT_FALSE(two.empty());
-  EXPECT_EQ(two, std::vector<int>(two.size(), 102)) << wire_frames::text(two);
-  EXPECT_EQ(fifty, std::vector<int>(fifty.size(), 128)) << wire_frames::text(fifty);
+  ASSERT_EQ(wireLevel(5), 255) << "cue 3 did not play, address 5 went through: "
+                               << wire_frames::text(wire_frames::changes(widget, from, 5));
+  expectSteady(from, 2, 102);
+  expectSteady(from, 50, 128);
 }
 
 }  // namespace submaster_share_on_wire
